Every mission description written for the demo campaign opens with the same general line, so a description file read alone does not say which mission it belongs to. Ahead of the ranking, it should also give the mission's campaign, its number and place there, the campaign's start money, the mission's reward and any missions it unlocks. The opening line and the objectives must stay as they are.

MakeCampaignLevel fills the description's preamble with one fixed string, "Tessarok campaign mission", whatever the mission number is. Only the first objective differs between missions, because it comes from the campaign table. Someone who opens a description file therefore has to go back to the table to learn which campaign the mission belongs to. The file name can even mislead: the base name is formatted from number + 1, so mission 1 is written as camp02.

The preamble is the right place for this information. In the description format, the preamble is everything up to the line holding "CAMPAIGN_RANKING", and the objective text comes later between its own markers. Extra objectives would be joined into the objective text and would change the briefing itself. I also leave the ranking at its default, because nothing here says that it stands for a position in a campaign.

I want the values to come from DemoCampaignTable, not from a second set of strings beside it. That function already supplies the objective text, so a changed reward or range will reach the description without further work. Building the whole description in a small function, DescribeMission, also keeps the table lookup out of MakeCampaignLevel, which then only asks for the result and writes it. The function fetches the table once and uses it for both the preamble and the objectives.

Take mission 1 in a first campaign that runs from mission 0 to mission 2, with 20000 start money, a reward of 6000 and an empty unlock list. Today its preamble is just "Tessarok campaign mission". With the new code that line is followed by "Campaign 0, mission 1 (2 of 3)", "Campaign start money: 20000" and "Reward: 6000". If the unlock list were "1,2", a last line "Unlocks: 1,2" would follow. I keep the campaign and mission numbers counted from zero, so that they match the table, and count only the place within the campaign from one. The campaign ranges include both ends, so the comparisons must accept the first and the last mission, and the length is last - first + 1.

An empty unlock list gets no line, since a bare "Unlocks:" would look like a missing value. A mission outside every range would get no campaign or start money line, but would still get its reward. None of the new lines contains "CAMPAIGN_RANKING" in capitals, so the marker search should still stop at the real marker. A test should pin down the preamble of a campaign's first and last mission, and the absence of the unlock line when the list is empty. It should also check that the ranking and both objectives read as before. The level settings and the map do not depend on the description's content, so they need no change.

@@ -35,6 +35,31 @@
     return t;
 }
 
+// The mission's description. Its preamble, ahead of the ranking, says where the mission stands
+// in the campaign table (campaigns and missions numbered from 0, as there) and what it is worth.
+kit::MissionDescription DescribeMission(int number)
+{
+    const kit::CampaignTable table = DemoCampaignTable();
+    const kit::CampaignTableMission& mission = table.missions[size_t(number)];
+    kit::MissionDescription description;
+    description.preamble = {"Tessarok campaign mission"};
+    for (size_t i = 0; i < table.campaigns.size(); ++i) {
+        const kit::CampaignTable::Range& range = table.campaigns[i];
+        if (number < range.first || number > range.last)
+            continue;
+        const int place = number - range.first + 1;
+        const int count = range.last - range.first + 1;
+        description.preamble.push_back("Campaign " + std::to_string(i) + ", mission " + std::to_string(number) +
+                                       " (" + std::to_string(place) + " of " + std::to_string(count) + ")");
+        description.preamble.push_back("Campaign start money: " + std::to_string(range.money));
+    }
+    description.preamble.push_back("Reward: " + std::to_string(mission.reward));
+    if (!mission.unlocks.empty())
+        description.preamble.push_back("Unlocks: " + mission.unlocks);
+    description.objectives = {mission.text, "Destroy every Imperium tank."};
+    return description;
+}
+
 bool MakeCampaignLevel(const kit::DemoContent& demo, int number)
 {
     char name[16];
@@ -60,9 +85,7 @@
         .Set("USE_RABBLE", 0)
         .Set("USE_RANDOM_POWERUPS", 0)
         .Set("INIT_ENERGY", 20000);
-    kit::MissionDescription description;
-    description.preamble = {"Tessarok campaign mission"};
-    description.objectives = {DemoCampaignTable().missions[size_t(number)].text, "Destroy every Imperium tank."};
+    const kit::MissionDescription description = DescribeMission(number);
     const std::string grids = demo.root + "/grids/";
     return kit::WriteDemoMap(demo.root, base, map, kit::DemoLandscapeTerrain()) &&
            kit::WriteTextFile(grids + base + ".lfl", level.Text()) &&
